A text export can carry a "Description:" label among the closing fields, with a quoted value starting on the line right below it. Today that label and its value land in the directions as if they were a cooking step, and the recipe's description stays empty. Please fill the description from that quoted value, without its quotes, even when it wraps over several lines, and keep the label and value out of the directions. Directions directly before or after it should stay as separate paragraphs. If the value is unquoted, or its quote never closes, the text should stay in the directions as it does now.

`add_direction` treats whatever is not a known label or a separator as prose. A blank line calls `end_paragraph`, and any other line is appended to `paragraph` with a single space. The comment above the function lists "Source:", "Yield:" and "S(Internet address):" as the labels whose quoted value follows on the next line. "Description:" is not among them, so it falls through to the prose branch. `found_recipe` has a `description` field of its own, so the information has a proper home and simply never reaches it from here.

Take the three lines `Description:`, `"A quick soup` and `for cold days."`, followed by a blank line. At present `paragraph` grows to `Description: "A quick soup for cold days."`, and the blank line makes `end_paragraph` push that string into `recipe.directions`. With the new code the third line completes the quoted value, `recipe.description` becomes `A quick soup for cold days.`, and no direction is produced from those lines.

The obvious route is to add "Description:" to the labels that set `pending_value`. I decide against it because that mechanism clearly suits short values, while a description is a sentence or more and is probably wrapped by the exporter. It would also have to commit to the label before seeing the value. "Description:" is an ordinary word that a cook could write above plain text, and I want such text to come out exactly as it does today.

So I let the paragraph keep growing as usual and only remember where the label starts, in `description_at`. After each appended line, `take_description` looks at what follows the label. If nothing follows yet, it waits. If the first character is not a double quote, it forgets the position and the paragraph continues as prose. If the value opens with a quote but does not yet end with one, it waits for another line. Once both quotes are there, it copies the value between them into the description, cuts the paragraph back to `description_at` and ends it.

Working on the paragraph itself makes the failure cases cheap. When a quote never closes, the words are already in `paragraph`, so whatever ends it pushes them as a direction, just as now. `end_paragraph` also resets `description_at`, so a position can never outlive the text it refers to. A blank line directly after the label therefore leaves `Description:` as a direction of its own, as at present. The size check matters too: a line holding a single quote character is both the first and the last character of the value, and it must count only as the opening quote.

Neighbouring text needs some care. If `Mix well.` stands directly above the label, `description_at` is 9 and the paragraph is cut back to `Mix well.`, which `end_paragraph` then stores. Text directly below the closing quote starts a fresh paragraph. I also accept the label only while `recipe.description` is empty, so a second description stays in the directions instead of silently overwriting the first. An empty value, `""`, disappears from the directions and leaves the description empty, which seems right because it says nothing.

One limit follows from reading line by line. A wrapped line that happens to end with an inner quotation mark closes the value early, and the remaining words become a direction. No words are lost in that case, and a stricter rule would need to know how the exporter escapes quotes, which I would have to check first. The surrounding quotes go, and so do blanks just inside them.

Tests should pin down a one-line description, a wrapped one, and a description placed between two direction lines, checking both the description and the exact list of directions each time. They should also cover an unquoted value, a quote that never closes before the recipe ends, and a second description. A file with two recipes is worth adding, with an unclosed quote in the first, to show that the second recipe's description is still read correctly.

@@ -154,6 +154,7 @@
 
 private:
     enum class part { outside, title, attributes, dashes, ingredients, directions };
+    static constexpr std::string_view description_label = "Description:";
 
     void add_attribute(std::string_view line, std::string_view text) {
         // The column header row; the next line is read as the dashes.
@@ -215,7 +216,8 @@
 
     // Directions are paragraphs. After them MasterCook 6 writes "Source:",
     // "Yield:" and "S(Internet address):", each with its value quoted on
-    // the next line.
+    // the next line. The quoted value of a "Description:" label may run over
+    // several lines; without its quotes it is a direction like any other.
     void add_direction(std::string_view text) {
         if (!pending_value.empty()) {
             // Blank lines between the label and its value are skipped.
@@ -242,13 +244,39 @@
             return;
         }
         // A blank line ends a paragraph; the lines within it are joined with single spaces.
-        if (text.empty()) end_paragraph();
-        else paragraph.append(paragraph.empty() ? "" : " ").append(text);
+        if (text.empty()) {
+            end_paragraph();
+            return;
+        }
+        // Only the label's place is noted here: what follows may turn out to be plain directions.
+        // A second description stays among the directions.
+        if (text == description_label && recipe.description.empty()) description_at = paragraph.size();
+        paragraph.append(paragraph.empty() ? "" : " ").append(text);
+        if (description_at != std::string::npos) take_description();
+    }
+
+    // Moves a quoted description out of the paragraph once its closing quote has come.
+    void take_description() {
+        std::string_view value = trim(std::string_view(paragraph).substr(description_at));
+        value = trim(value.substr(description_label.size()));
+        // So far there is only the label.
+        if (value.empty()) return;
+        if (value.front() != '"') {
+            description_at = std::string::npos;
+            return;
+        }
+        // A lone quote opens the value and does not close it.
+        if (value.size() < 2 || value.back() != '"') return;
+        recipe.description = trim(value.substr(1, value.size() - 2));
+        // What stood before the label is a paragraph of its own.
+        paragraph.resize(description_at);
+        end_paragraph();
     }
 
     void end_paragraph() {
         if (!paragraph.empty()) recipe.directions.push_back(std::move(paragraph));
         paragraph.clear();
+        description_at = std::string::npos;
     }
 
     read_result& result;
@@ -257,6 +285,8 @@
     columns edges;
     size_t previous_row = 0;  // length of the row above while it may wrap
     std::string paragraph, source, url, yield, pending_value;
+    // Where a description still being read starts in the paragraph, with its label; else npos.
+    size_t description_at = std::string::npos;
 };
 
 template <typename Handler>
